Asking for a context menu number that the table does not hold silently gives an empty popup or an empty title, so a wrong number is hard to trace. Report each such lookup on stderr with the requested number and the known ones. Results stay unchanged.

Find scans kMenus for the requested number and returns nullptr when no entry matches. According to the comment at the top, the caller then gets an empty popup or an empty title. That is a well-defined result, but nothing records why it is empty. If a handler picks a wrong number, the user sees a menu that does not open, and the developer has no hint whether the number was wrong, the table lacks an entry, or the host failed to show the popup.

I put the report in Find, at the one point where a miss is known. Reporting separately in LoadContextMenu and ContextMenuTitle would duplicate the message and allow the two to drift apart. An assert is not an option, because the tests deliberately ask for unknown numbers and expect an empty title back. This code has no logging facility of its own, so I use std::fprintf to stderr, which needs cstdio. I also include string directly, because the list of known numbers is built with std::to_string.

Take 217 as a number missing from the table. Today Find(217) returns nullptr and prints nothing. With the change it still returns nullptr, but first writes one line starting with "context menu 217 is not in the menu table", followed by the numbers in the table, in table order and separated by spaces. A lookup of 211, which the chart area uses, returns from inside the loop as before and prints nothing. The list is read from kMenus itself, so it stays correct when a menu is added.

Every miss is reported, so a caller that asks for both the popup and the title of the same unknown number produces two lines. I accept that, since suppressing repeats would need state that outlives the call. It still has to be checked that no handler passes a placeholder number to mean "no menu", because that would add noise. A test should capture stderr and pin down that an unknown number appears in the message, that a known number prints nothing, and that the empty results are unchanged.

@@ -4,9 +4,12 @@
  * used. ELEMENT_MENU fills in the common three-item shape. LoadContextMenu finds a number by
  * linear search and copies its items into a CPopupMenu, translating each non-separator text.
  * ContextMenuTitle returns the stored title untranslated. A number not in the table gives an empty
- * popup or an empty title.
+ * popup or an empty title, and is reported on stderr.
  */
 #include "engine/host/Menus.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/text_translator.h"
 
@@ -82,11 +85,26 @@
 
 #undef ELEMENT_MENU
 
-// Linear scan over the table; with duplicate numbers the first entry wins, and a miss gives null.
+// Writes one line with the number asked for and the numbers the table holds. The empty popup or
+// title the caller gets does not tell on its own why no menu opens.
+void ReportUnknownMenu(int nResource)
+{
+    std::string known;
+    for (const Resource& r : kMenus) {
+        if (!known.empty()) known += ' ';
+        known += std::to_string(r.number);
+    }
+    std::fprintf(stderr, "context menu %d is not in the menu table (known: %s)\n", nResource,
+                 known.c_str());
+}
+
+// Linear scan over the table; with duplicate numbers the first entry wins, and a miss is reported
+// and gives null.
 const Resource* Find(int nResource)
 {
     for (const Resource& r : kMenus)
         if (r.number == nResource) return &r;
+    ReportUnknownMenu(nResource);
     return nullptr;
 }
 
